Writing a Rigidbody's serialised fields directly, as reflection does, has no effect on a body that is already in the physics world. The component then reports the new mass, gravity flag or kinematic state while the simulation keeps using the old one until the object is disabled and enabled again. Calling isKinematic() with the value the field already holds does not repair this either. Directly written settings should reach the live body by the next physics step, and isKinematic() should correct a body of the wrong type at once. Unchanged settings should not be sent to the body again.

The settings of a Rigidbody live twice: once in the component's fields and once in the PhysicsBody made from them. The reflected fields are bound to the members and not to the setters, and the comment above the registration says that such a write does not touch a live body. Settings() reads the members when OnEnable creates a body, so a write made before that moment is honoured. A write made afterwards stays in the component, and nothing in SyncIn's opening lines looks at it.

This matters because the fields really are written from outside. They are public and registered by name, and Component declares an OnValidate hook precisely for fields that an animation clip keys without going through the setters. Game code then reads the component and believes it: MovingBallStep, for instance, decides by isKinematic() and by comparing two mass() values. Those getters return the fields, so the decision can rest on a mass that the simulation does not use.

The kinematic flag is the worst case. Suppose a live dynamic body has its _isKinematic field written from false to true. The body's type remains BodyType::Dynamic, so the world goes on simulating it as dynamic while the component claims that only code moves it. If somebody then calls isKinematic(true) to put things right, the setter finds v == _isKinematic and returns on its first line. The call that ought to repair the mismatch is exactly the one that does nothing.

The fix I want is for SyncIn to compare the fields with the live body and hand over whatever differs. PhysicsBody already has a getter beside each setter involved, so the body itself can tell me what it currently has. That avoids a second copy of the settings in the component, which would need new members in the class and could itself fall out of date.

The comparison goes into a file-local function, ApplyFields, which takes the component and its body. It covers the nine settings that the registration exposes: type, mass, drag, angular drag, maximum angular velocity, gravity, collision detection, continuous detection and constraints. It needs only public getters on both sides and the body's public setters, so the class declaration stays as it is.

I considered three other routes. Overriding OnValidate would be natural for animation, but it needs a declaration in the class, and it would still miss code that assigns a public field without calling the hook. Binding the registration to the setters does not fit TypeBuilder::Field, which takes a pointer to a data member. Creating the body anew on a difference would go through Settings(), which carries no velocity, so a moving object would lose its motion for the sake of a changed drag value.

Calling all the body's setters before each step would be shorter, but I do not want it. Several of them probably refresh mass properties or flags in the physics library, and some may wake a sleeping body. With a comparison in front of each one, a body whose fields agree costs nine comparisons and receives no setter call. The floats are compared exactly, which is right here because the body is normally given the very value that the field holds.

One assumption there has to be checked. If PhysicsBody adjusts a value it is given, for example by raising a mass of zero to some minimum, its getter never equals the field, and ApplyFields sends that setting again before every step. The result would still be the same value, but a repeated call could keep the body awake. For ordinary values the two sides should match after one call.

The order inside SyncIn is deliberate. ApplyFields runs directly after the check for a missing body, ahead of the shape check and the layer check, and so ahead of the early returns that the layer comment mentions. A field change therefore reaches the body even when the object has not moved. It also means that a requested move or a transform edit handled later in the same call meets a body that already has the right type.

A change of type needs one more thing. The isKinematic setter sets _driven to true, and its comment explains that this lets a body which has just become kinematic have its pose written back once. The field route must do the same, or the transform could stop slightly short of the place where the body came to rest. Since _driven is private, ApplyFields returns whether it changed the type, and SyncIn sets the flag from that result.

The setter itself has to return early only when there is truly nothing to do. With the new condition it returns if the value equals the field and there is either no body or a body that already has the matching type. In the example above, isKinematic(true) after the direct write now passes that test, because the body is still Dynamic, and it changes the type immediately. Callers that switch a freshly added component with isKinematic(true) start from a field of false, so they take the same path as before.

The translation from field to body setting now happens in several places, so I give it two small helpers. BodyTypeFor maps the flag to Kinematic or Dynamic, and IsSwept states that any mode other than zero means continuous detection. Settings(), the setters and ApplyFields all use them. This matters for collisionDetectionMode in particular: going from 1 to 2 leaves IsSwept true, so the comparison finds no difference, whereas going from 0 to 2 calls continuous(true).

For a plain number, take a live body created with mass 1 whose _mass field is then written as 10. Today mass() returns 10 and the body keeps 1 for as long as it lives, unless the mass setter is called. With the comparison, the next SyncIn sees 1 against 10 and calls body.mass(10), and the SyncIn after that sees 10 on both sides and does nothing. A force applied between the write and that SyncIn still meets the old body mass. That is acceptable for direct writes, and the setters remain the way to get an immediate effect.

A test should write the fields of an enabled component directly, step the scene once and read the values from body(). It should cover the kinematic flag in both directions, one float and the collision mode. A second case should write _isKinematic, call isKinematic() with the same value and expect the body's type to match before any step. A third should let a body fall asleep with untouched fields and confirm that further steps leave it asleep, which guards against settings being sent needlessly.

@@ -1,8 +1,10 @@
 /*
  * Couples one scene object to a body in the physics world and keeps the two poses in agreement.
  * Settings live in plain fields that outlast the body, which exists only between enabling and
- * disabling. Before a step, SyncIn carries layer changes, requested moves and transform edits to
- * the body; after it, SyncOut writes the simulated pose back. Both compare against the shared
+ * disabling. A setter hands its value to a live body at once; a field written directly, as
+ * reflection does, reaches the body at the next SyncIn. Before a step, SyncIn carries such field
+ * writes, layer changes, requested moves and transform edits to the body; after it, SyncOut writes
+ * the simulated pose back. For the pose, both compare against the shared
  * _synced values, the pose last agreed on, so that neither takes the other's writes for new input.
  * Colliders join and leave through AddCollider and RemoveCollider, which rebuild the body's shape
  * list.
@@ -20,8 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// How the authored fields translate into body settings. Creation, the setters and ApplyFields
+// share these two, so a body made from the fields never differs from one brought up to date later.
+BodyType BodyTypeFor(bool kinematic) {
+    return kinematic ? BodyType::Kinematic : BodyType::Dynamic;
+}
+// Any non-zero mode turns continuous detection on, so 1 and 2 give the same body.
+bool IsSwept(int collisionDetectionMode) {
+    return collisionDetectionMode != 0;
+}
+
+// Hands the body every setting in which it differs from the component's fields, and returns
+// whether its type was among them. The body's own values serve as the record of what was handed
+// over last, so a body that agrees with its fields gets no setter call: some of those calls may
+// cost a refresh in the physics library or wake a sleeping body.
+bool ApplyFields(const Rigidbody& rb, PhysicsBody& body) {
+    // The type goes first, so the other settings arrive at a body that is already of the kind
+    // they are meant for.
+    const BodyType type = BodyTypeFor(rb.isKinematic());
+    const bool typeChanged = body.type() != type;
+    if (typeChanged) body.type(type);
+
+    // Exact comparisons: the body was given these very values, so any difference is a new write.
+    if (body.mass() != rb.mass()) body.mass(rb.mass());
+    if (body.drag() != rb.drag()) body.drag(rb.drag());
+    if (body.angularDrag() != rb.angularDrag()) body.angularDrag(rb.angularDrag());
+    if (body.maxAngularVelocity() != rb.maxAngularVelocity())
+        body.maxAngularVelocity(rb.maxAngularVelocity());
+
+    if (body.useGravity() != rb.useGravity()) body.useGravity(rb.useGravity());
+    if (body.detectCollisions() != rb.detectCollisions())
+        body.detectCollisions(rb.detectCollisions());
+    if (body.constraints() != rb.constraints()) body.constraints(rb.constraints());
+
+    // Compared as the body sees it: a change from mode 1 to mode 2 is no change there.
+    const bool swept = IsSwept(rb.collisionDetectionMode());
+    if (body.continuous() != swept) body.continuous(swept);
+    return typeChanged;
+}
+
+}  // namespace
+
 // Fields are bound to the members rather than the setters, so such a write does not itself touch a
-// live body; Settings() reads the members when OnEnable creates one.
+// live body. Settings() reads the members when OnEnable creates one, and ApplyFields() carries
+// later writes over at the next SyncIn.
 CIRRUS_REFLECT(Rigidbody) {
     t.Field("mass", &Rigidbody::_mass)
         .Field("drag", &Rigidbody::_drag)
@@ -46,7 +92,7 @@
 
 BodySettings Rigidbody::Settings() const {
     BodySettings s;
-    s.type = _isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    s.type = BodyTypeFor(_isKinematic);
     s.position = transform()->position();
     s.rotation = transform()->rotation();
     s.mass = _mass;
@@ -55,8 +101,7 @@
     s.maxAngularVelocity = _maxAngularVelocity;
     s.useGravity = _useGravity;
     s.detectCollisions = _detectCollisions;
-    // Any non-zero mode turns continuous detection on, so 1 and 2 give the same body.
-    s.continuous = _collisionDetectionMode != 0;
+    s.continuous = IsSwept(_collisionDetectionMode);
     s.layer = gameObject()->layer();
     s.constraints = _constraints;
     s.user = const_cast<Rigidbody*>(this);
@@ -131,6 +176,10 @@
 
 void Rigidbody::SyncIn(float) {
     if (!_body) return;
+    // Fields written past the setters are carried over before anything else, so a move or a
+    // transform edit handled below meets a body that already has the right type. A new type earns
+    // one write-back, as it does in the isKinematic setter.
+    if (ApplyFields(*this, *_body)) _driven = true;
     for (const Ref<Collider>& r : _colliders) r->CheckShapeSource();
     // Checked ahead of the early returns below, so a layer change reaches the body even when the
     // object has not moved.
@@ -189,7 +238,8 @@
 }
 
 // As in the setters below, the field is stored even without a body, and Settings() hands it over
-// at the next enable.
+// at the next enable. A live body gets the value here and now, without waiting for the next SyncIn
+// as a direct write to the field does.
 void Rigidbody::mass(float m) {
     _mass = m;
     if (_body) _body->mass(m);
@@ -207,11 +257,15 @@
     if (_body) _body->useGravity(v);
 }
 void Rigidbody::isKinematic(bool v) {
-    if (v == _isKinematic) return;
+    const BodyType type = BodyTypeFor(v);
+    // An equal field is not enough to stop here: it may have been written directly since the last
+    // SyncIn, in which case the body still has the other type.
+    const bool bodyAgrees = !_body || _body->type() == type;
+    if (v == _isKinematic && bodyAgrees) return;
     _isKinematic = v;
     // Lets a body that has just become kinematic have its pose written back once.
     _driven = true;
-    if (_body) _body->type(v ? BodyType::Kinematic : BodyType::Dynamic);
+    if (_body) _body->type(type);
 }
 void Rigidbody::detectCollisions(bool v) {
     _detectCollisions = v;
@@ -227,7 +281,7 @@
 }
 void Rigidbody::collisionDetectionMode(int m) {
     _collisionDetectionMode = m;
-    if (_body) _body->continuous(m != 0);
+    if (_body) _body->continuous(IsSwept(m));
 }
 
 // Velocities live only in the body: without one they read as zero, and a value set then is
